The handlers that ValueBoxes.cpp puts on entry boxes repeat each other. EnterTextWhenLeft and ValueBoxes::Add each chain a leave handler by hand. MarkBoxKeys and TypedMarkKeys each spell out the same dropping of keys. TypePhoneKey and TypeFormattedKey each take over a typed key with the same code-range check. The order of these steps matters, and a correction to one copy can easily miss the other. Please have each of these three shared steps stated once, so that the paired functions differ only in what is really theirs. What users see and what callers get must stay exactly as it is.

Three pairs of functions in this file share a skeleton that is written out twice. EnterTextWhenLeft and ValueBoxes::Add both save the box's OnLostFocus, install a lambda that calls the saved handler if there is one, and then run a step of their own. MarkBoxKeys and TypedMarkKeys both install an OnKeyPress and an OnKeyDown with the same early returns. TypePhoneKey and TypeFormattedKey both begin by letting editing keys through, setting keyAscii to 0 and turning the code into a QChar.

The repetition matters because the order inside each skeleton carries meaning. In the leave handlers, the earlier handler must run first so that the later step sees the text it leaves. In MarkBoxKeys, keyAscii must be 0 before OnClick runs, because the click sets the mark itself and the key must not add a character. In the two typing functions, the comparison with 0xFFFF keeps the code within one QChar. At present the comment on the bounds stands only in TypePhoneKey, and the comment on dropping the key first stands only in MarkBoxKeys, so a reader of the other copy does not learn the reason.

For the leave step I want one helper, AfterLeaving, that takes the box and a step. It copies the present OnLostFocus and installs a handler that runs the copy, if it is set, and then the step. EnterTextWhenLeft then passes a lambda that calls EnterText(box), and Add passes one that calls ReadValueBox(boxes_[index]).

Add needs some care here. Its handler holds an index rather than an address, since a later push_back may move the entries, and the index is the slot that the push_back after the if block fills. The index therefore stays a local of Add, taken from boxes_.size() before the hook is set, and the comment about it stays too. AfterLeaving adds nothing to boxes_, so the index still names the right slot.

For the mark boxes I want SetMarkKeys, which installs both key handlers and takes two functions: one for a typed key and one for Delete. The press handler returns early for kCharCopy, otherwise sets keyAscii to 0 and passes the old code on. The down handler ignores everything but vbKeyDelete with a shift of 0, then sets keyCode to 0 and calls the second function. Dropping the key before the call is now a property of the helper, so neither mark function can get the order wrong.

The alternative I considered is a single mark function with a flag that says whether the click runs. I prefer two callbacks, because the two functions differ in more than the click. Space does something only in MarkBoxKeys, and Delete in TypedMarkKeys empties the box whatever it holds, while in MarkBoxKeys it first checks that the box holds the mark and then tries the click. A flag would have to be tested in both handlers, and each branch would be harder to follow than the short lambdas.

The one condition on typed keys that both mark functions do share is that an X, in either case, counts only while the box is empty. I give it a small predicate, IsMarkKey. The text "X" itself is a static in one function and a literal in the other, so it also gets a single definition, MarkText, which the two checks in MarkBoxKeys and the SetText in TypedMarkKeys use.

For the typing functions, TakeTypedKey returns a std::optional<QChar>. It is empty for an editing key, and in that case keyAscii is untouched. Otherwise keyAscii is 0 and the result is the character as EnteredKey reads it, or the null QChar for a code outside the bounds. An optional suits this better than using the null QChar for both cases, because "leave this key to the box" and "drop this key" are different answers. Both callers return without writing text in either case, yet the contract is clearer when the two are kept apart.

PutTyped can also take over the repeated reading of the box. All four present calls pass box->Text(), box->SelStart() and box->SelLength() to a layout function, so PutTyped can take the key and a pointer to that function and do the reading itself. TypeIntoPhone, TypeIntoEin and TypeIntoSsn already have the same signature. The ZIP code goes through SpliceFormatted with FormatZip as a fifth argument, so a local TypeIntoZip wraps that call. The default case of the switch still leads there, and its warning about a new kind remains true.

A telephone key shows that the result does not move. When "." is typed, keyAscii arrives as 46. Today TypePhoneKey sets it to 0, reads the "." through EnteredKey and turns it into "-", which goes to TypeIntoPhone with the text and selection. With the helper, TakeTypedKey sets it to 0 and returns the same character, the unchanged line turns it into "-", and PutTyped makes the same call. A Backspace leaves keyAscii alone in both versions, since IsEditingKey is asked first.

A mark box behaves the same way. For an "x", code 120, in an empty box, today's MarkBoxKeys sets keyAscii to 0 and calls OnClick once if it is set. Under the new lines SetMarkKeys sets it to 0 and passes 120 on, IsMarkKey accepts it, and the click runs once. If the box already holds "X", the key is dropped and no click runs, while a Space still runs the click. Ctrl+V is dropped in both versions, because only kCharCopy is let through.

On Delete, the second look at the text in MarkBoxKeys has to survive. A click may only set the mark and not remove it, so after the click the box is emptied if it still holds "X". If OnClick is not set, the click step does nothing and the box is emptied all the same, as it is today. Both mark functions keep replacing whatever key handlers the box had, unlike the leave hook, which chains them.

No signature in the header changes, and the new helpers live in unnamed namespaces, so callers are unaffected. The employee screen, for instance, passes Ein or Ssn to TypeFormattedKey depending on an option button, and both kinds keep a case of their own. The types needed, std::function and std::optional, already come in through the header, so no include is added.

Tests should pin the order as well as the outcome. One should set an OnLostFocus that changes the text, call EnterTextWhenLeft, and check that the entry step worked on the changed text; the same belongs to a box given to Add. For the mark boxes, an OnClick that records whether it ran, together with a check of keyAscii afterwards, covers Space, X in an empty and in a marked box, Ctrl+C, and Delete with a click that only sets the mark. For the typing functions, a code above 0xFFFF should leave the text as it was and keyAscii at 0, and Backspace should leave keyAscii unchanged.

@@ -12,6 +12,22 @@
 
 namespace app {
 
+namespace {
+
+// Hooks step to the box's leave event, behind the handler the box has already. The earlier handler
+// runs first, so step sees whatever text it leaves in the box.
+void AfterLeaving(ui::TextBox* box, std::function<void()> step)
+{
+    std::function<void()> before = box->OnLostFocus;
+    box->OnLostFocus = [before, step] {
+        if (before)
+            before();
+        step();
+    };
+}
+
+} // namespace
+
 void EnterText(ui::TextBox* box)
 {
     if (!box || box->Locked())
@@ -32,13 +48,7 @@
 
 void EnterTextWhenLeft(ui::TextBox* box)
 {
-    std::function<void()> before = box->OnLostFocus;
-    // The earlier handler runs first, so the entry step sees whatever text it leaves in the box.
-    box->OnLostFocus = [box, before] {
-        if (before)
-            before();
-        EnterText(box);
-    };
+    AfterLeaving(box, [box] { EnterText(box); });
 }
 
 bool ReadValueBox(const ValueBox& vb, bool atSave)
@@ -110,17 +120,12 @@
     if (vb.box && !vb.entryOnly && vb.kind != ValueKind::Street && vb.kind != ValueKind::City && vb.kind != ValueKind::Name)
         vb.box->SetPastesWhole(true);
     if (onLeave && vb.box) {
-        std::function<void()> before = vb.box->OnLostFocus;
         // The handler keeps the index, not an address, because a later push_back may move the
         // entries. It is the slot the push_back below fills, so nothing may be added in between.
         // The handler also holds this, so the list must stay in place for as long as the box can
         // lose the focus.
         const size_t index = boxes_.size();
-        vb.box->OnLostFocus = [this, before, index] {
-            if (before)
-                before();
-            ReadValueBox(boxes_[index]);
-        };
+        AfterLeaving(vb.box, [this, index] { ReadValueBox(boxes_[index]); });
     }
     boxes_.push_back(std::move(vb));
 }
@@ -183,8 +188,64 @@
 
 namespace {
 
-void PutTyped(ui::TextBox* box, const TypedText& t)
-{
+// What a marked box holds.
+QString MarkText()
+{
+    return QStringLiteral("X");
+}
+
+// Whether a typed key asks for the mark: an X in either case, and only while the box is empty.
+bool IsMarkKey(const ui::TextBox* box, int key)
+{
+    return (key == 'X' || key == 'x') && box->Text().isEmpty();
+}
+
+// Sets both key handlers of a mark box, in place of any it has. Ctrl+C is left to the box; every
+// other typed key is dropped and handed to typed. Delete pressed alone is dropped, and deleted
+// runs.
+void SetMarkKeys(ui::TextBox* box, std::function<void(int)> typed, std::function<void()> deleted)
+{
+    box->OnKeyPress = [typed](int& keyAscii) {
+        const int key = keyAscii;
+        if (key == ui::kCharCopy)
+            return;
+        // Dropped before typed runs: typed puts the mark in itself or through the box's click, and
+        // the key must not put in a character of its own.
+        keyAscii = 0;
+        typed(key);
+    };
+    box->OnKeyDown = [deleted](int& keyCode, int shift) {
+        if (keyCode != ui::vbKeyDelete || shift != 0)
+            return;
+        // Dropped whatever the box holds, so the box's own editing does not act on it.
+        keyCode = 0;
+        deleted();
+    };
+}
+
+// Takes a typed key over from the box: keyAscii is set to 0 and the key given as the entry step
+// reads it. Nothing for an editing key, which is left to the box.
+std::optional<QChar> TakeTypedKey(int& keyAscii)
+{
+    if (IsEditingKey(keyAscii))
+        return std::nullopt;
+    const int typed = keyAscii;
+    keyAscii = 0;
+    // The bounds keep the code within one 16-bit QChar; a code outside them becomes the null
+    // character.
+    return typed > 0 && typed <= 0xFFFF ? EnteredKey(QChar(typed)) : QChar();
+}
+
+// The ZIP code's layout in the form of the other TypeInto functions.
+TypedText TypeIntoZip(const QString& text, int selStart, int selLength, QChar typed)
+{
+    return SpliceFormatted(text, selStart, selLength, typed, &FormatZip);
+}
+
+// Types the key over the box's selection by the layout typeInto.
+void PutTyped(ui::TextBox* box, QChar key, TypedText (*typeInto)(const QString&, int, int, QChar))
+{
+    const TypedText t = typeInto(box->Text(), box->SelStart(), box->SelLength(), key);
     // The text goes in before the caret, whose position counts in the new text. With no selection
     // left, the next key inserts rather than replaces.
     box->SetText(t.text);
@@ -196,90 +257,64 @@
 
 void MarkBoxKeys(ui::TextBox* box)
 {
-    static const QString mark = QStringLiteral("X");
-    box->OnKeyPress = [box](int& keyAscii) {
-        const int typed = keyAscii;
-        if (typed == ui::kCharCopy)
-            return;
-        // Dropped before the click runs: the click sets the mark itself, and the key must not put
-        // in a character of its own.
-        keyAscii = 0;
-        const bool space = typed == ' ';
+    const auto click = [box] {
+        if (box->OnClick)
+            box->OnClick();
+    };
+    const auto typed = [box, click](int key) {
         // X counts only in an empty box, since on a marked one the click might take the mark off.
         // Space runs the click either way.
-        const bool x = (typed == 'X' || typed == 'x') && box->Text().isEmpty();
-        if ((space || x) && box->OnClick)
-            box->OnClick();
-    };
-    box->OnKeyDown = [box](int& keyCode, int shift) {
-        if (keyCode != ui::vbKeyDelete || shift != 0)
-            return;
-        // Delete is dropped even when the box holds no mark, so the box's own editing does not act
-        // on it.
-        keyCode = 0;
-        if (box->Text() != mark)
+        if (key == ' ' || IsMarkKey(box, key))
+            click();
+    };
+    const auto deleted = [box, click] {
+        if (box->Text() != MarkText())
             return;
         // A click that takes the mark off brings what goes with it; one that only sets the mark
         // (CORRECTED, a line-21 answer, a month's yes or no) leaves it, and the key takes it off.
-        if (box->OnClick)
-            box->OnClick();
-        if (box->Text() == mark)
+        click();
+        if (box->Text() == MarkText())
             box->SetText(QString());
     };
+    SetMarkKeys(box, typed, deleted);
 }
 
 void TypedMarkKeys(ui::TextBox* box)
 {
     // Unlike EnterTextWhenLeft, this replaces any key handler the box has already.
-    box->OnKeyPress = [box](int& keyAscii) {
-        const int typed = keyAscii;
-        if (typed == ui::kCharCopy)
-            return;
-        keyAscii = 0;
-        if ((typed == 'X' || typed == 'x') && box->Text().isEmpty())
-            box->SetText(QStringLiteral("X"));
-    };
-    box->OnKeyDown = [box](int& keyCode, int shift) {
-        if (keyCode != ui::vbKeyDelete || shift != 0)
-            return;
-        keyCode = 0;
-        box->SetText(QString());
-    };
+    const auto typed = [box](int key) {
+        if (IsMarkKey(box, key))
+            box->SetText(MarkText());
+    };
+    SetMarkKeys(box, typed, [box] { box->SetText(QString()); });
 }
 
 void TypePhoneKey(ui::TextBox* box, int& keyAscii)
 {
-    if (IsEditingKey(keyAscii))
-        return;
-    const int typed = keyAscii;
-    keyAscii = 0;
-    // The bounds keep the code within one 16-bit QChar; a code outside them becomes the null
-    // character.
-    const QChar c = typed > 0 && typed <= 0xFFFF ? EnteredKey(QChar(typed)) : QChar();
+    const std::optional<QChar> taken = TakeTypedKey(keyAscii);
+    if (!taken)
+        return;
+    const QChar c = *taken;
     // A "." is a separator too ("614.555.0100"): it is taken as the layout's dash.
     const QChar key = c == QLatin1Char('.') ? QLatin1Char('-') : c;
     // A "+" only leads the number, as the country code's sign.
     const bool leadingPlus = key == QLatin1Char('+') && box->SelStart() == 0 && !box->Text().contains(key);
     if (!IsPhoneBoxKey(key) && !leadingPlus)
         return;
-    PutTyped(box, TypeIntoPhone(box->Text(), box->SelStart(), box->SelLength(), key));
+    PutTyped(box, key, &TypeIntoPhone);
 }
 
 void TypeFormattedKey(ui::TextBox* box, int& keyAscii, ValueKind kind)
 {
-    if (IsEditingKey(keyAscii))
-        return;
-    const int typed = keyAscii;
-    keyAscii = 0;
-    const QChar c = typed > 0 && typed <= 0xFFFF ? EnteredKey(QChar(typed)) : QChar();
-    if (!IsFormattedBoxKey(c, QLatin1Char('-')))
+    const std::optional<QChar> key = TakeTypedKey(keyAscii);
+    if (!key || !IsFormattedBoxKey(*key, QLatin1Char('-')))
         return;
     switch (kind) {
-    case ValueKind::Ein: PutTyped(box, TypeIntoEin(box->Text(), box->SelStart(), box->SelLength(), c)); break;
-    case ValueKind::Ssn: PutTyped(box, TypeIntoSsn(box->Text(), box->SelStart(), box->SelLength(), c)); break;
+    case ValueKind::Ein: PutTyped(box, *key, &TypeIntoEin); break;
+    case ValueKind::Ssn: PutTyped(box, *key, &TypeIntoSsn); break;
     // Any kind but Ein and Ssn lands here, so a new kind without a case of its own would be laid
     // out as a ZIP code.
-    default: PutTyped(box, SpliceFormatted(box->Text(), box->SelStart(), box->SelLength(), c, &FormatZip)); break;
+    default: PutTyped(box, *key, &TypeIntoZip); break;
     }
 }
 
